The telnet receive tests mostly hand over each input in one piece, and read it back in blocks larger than the input. A TCP stream promises no such thing: a command can be cut between any two bytes, lie across the end of the receive ring, or be read one byte at a time. Please have the tests check that telnet commands are decoded and answered identically in those situations. Also cover adjacent commands, commands next to an escaped 0xFF, a dropped subnegotiation that continues in a later arrival, and a receive flush after half a command.

DecodesAndAnswers runs each entry of the case table in exactly one way. It makes a 4096-byte ring, passes the whole of c.Received to a single PeerSend, and calls Read() with its default block of 4096 bytes. The decoder therefore starts with the complete input at the start of an empty ring, and the reader never asks for fewer bytes than are there. That is the easiest situation a telnet decoder can meet.

Real connections do not behave like that. TCP keeps the order of bytes and nothing else, so IAC can arrive in one segment, the command byte in the next and the option in a third. A decoder that works on the head of a ring has to recognise an unfinished sequence, leave it where it is, and resume correctly later. The typical mistakes there are delivering half a command as data, answering twice, and losing the first half.

The file already touches this. One test ends an arrival with a lone IAC, and NegotiationStraddlingTheRingsEndIsAnswered places one WILL across the end of a 16-byte ring. Each of them is a single hand-picked position for a single kind of command. Subnegotiations are the longer and more delicate sequences, and neither of those two tests cuts one or wraps one.

I could write more hand-picked tests of that sort, but the table already holds the inputs, the delivered bytes and the expected answers. Those expectations do not depend on how the bytes arrive, and that independence is exactly the property I want to check. So I run the same entries under different arrivals, and any entry added to the table later is covered as well, provided that it meets the filter described next.

Not every entry belongs in that run. A CR followed by NUL becomes a plain CR, but whether a CR that is the last byte received is held back or delivered at once is a decision about latency, and I have no basis for claiming either answer. CommandCases therefore takes only the entries whose Received contains no CR. The entries with a CR still run in DecodesAndAnswers, where the whole input has arrived before the first read.

DecodesAndAnswers itself gains a second block size. It loops over 4096 and 1 and uses a fresh pair for each, so the current check stays as it is and the one-byte read comes on top. With a count of 1, the reader takes "x" from SubnegotiationWithEscapedIacRemoved, and the following call has to step over the whole subnegotiation to find "y". The result must still be "xy" with no answer.

The byte-by-byte test sends one byte, reads, and collects what is delivered. For "a" IAC NOP "b" the four reads should give "a", nothing, nothing and "b", which together are "ab". At the end PendingInput must be 0, so no fragment is left in the ring. For the answers I first wait for the expected length and then wait 50 ms for one byte more, because a decoder that restarts on each arrival could well send its answer twice, and an exact-length wait alone could miss that.

For the ring's edge I use a 16-byte ring and put filler in front, from 1 to 15 bytes, which is read before the case is sent. Take the 12-byte SubnegotiationWithEscapedIacRemoved with 10 filler bytes: its "x" is at index 10, the first byte of the IAC IAC pair is at 15, and the second is at 0 with SE at 1. A search that lost track at the wrap would see IAC SE there, end the subnegotiation early and deliver its remaining bytes. The expected result is still "xy".

Position 0 is left out of that loop because DecodesAndAnswers already starts there. The loop also needs every input to fit in the ring, since an unterminated subnegotiation that fills the whole ring is dropped by design. An ASSERT_LE on the input's size states that requirement, so a longer table entry added later fails with a clear cause instead of a puzzling mismatch.

The table needs a few denser inputs for these runs to be worthwhile. CommandsBackToBack checks that two negotiations are answered in order. EscapedIacBetweenCommands has three IAC bytes in a row, where the first two are one data byte and the third starts WILL. Its input is 10 bytes, it delivers "a", 0xFF and "b", and it gets two answers. EscapedIacBeforeACommandByte sends IAC IAC WILL 3 and must deliver 0xFF, 0xFB and 3 with no answer, because an escaped IAC does not introduce a command.

These entries also run in PassesUnchangedWithTelnetOff, which expects the input back unchanged and nothing sent to the peer. That holds for any bytes, so the additions are safe there. The one thing to watch in the table is the literal for the delivered text: the hexadecimal escape would swallow a following "b", so "a\xFF" and "b" stay separate literals, which the compiler joins only after it has read the escapes.

The table runs check the outcome but not the intermediate state, so two direct tests do that. After "ab" IAC DO, the read gives "ab", PendingInput is 2, and the peer has received nothing. Once option 24 and "c" arrive, the read gives "c" and the peer gets IAC WILL 24. A terminal-type request cut between its last IAC and SE must leave all 5 raw bytes pending, and its answer carries "vt100" only after SE has come.

Two more states have to survive between arrivals or be cleared. A subnegotiation too long for a 16-byte ring is dropped, and skipping must continue through a second arrival until its IAC SE, after which "ok" is delivered and a new DO is answered. Conversely, FlushReceive after IAC DO must forget that half command. The 24 that follows is then ordinary data in front of "abc", and the peer gets no answer.

All of this uses calls that the file already makes on the pair, the connection and the peer, so only the standard string and vector headers are added. The extra cost is mainly connections: fifteen per command case for the ring positions, each on loopback. There I wait only for the expected length of the answers, because a fixed 50 ms at each position would add up, and the byte-by-byte test already looks for surplus answers.

@@ -1,7 +1,10 @@
 // A Winsock connection's data path on a real loopback connection: telnet
-// decoding and negotiation, escaping, and the receive and send rings at
-// their edges.
+// decoding and negotiation (also of commands that arrive in pieces),
+// escaping, and the receive and send rings at their edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/winsock/ConnectionPair.h"
 #include "tests/support/winsock/WinsockFixture.h"
@@ -47,7 +50,22 @@
     {"OtherCommandRemoved", "a" + IAC + NOP + "b", "ab", ""},
     {"SubnegotiationWithEscapedIacRemoved",
      "x" + IAC + SB + Opt(31) + "\x01" + IAC + IAC + SE + "\x02" + IAC + SE + "y", "xy", ""},
+    {"CommandsBackToBack", IAC + DO + Opt(24) + IAC + WILL + Opt(3), "",
+     IAC + WILL + Opt(24) + IAC + DO + Opt(3)},
+    {"EscapedIacBetweenCommands",
+     "a" + IAC + DO + Opt(24) + IAC + IAC + IAC + WILL + Opt(3) + "b", "a\xFF" "b",
+     IAC + WILL + Opt(24) + IAC + DO + Opt(3)},
+    {"EscapedIacBeforeACommandByte", IAC + IAC + WILL + Opt(3), IAC + WILL + Opt(3), ""},
 };
+
+// The cases about commands alone: those that receive no CR.
+std::vector<ReceiveCase> CommandCases() {
+  std::vector<ReceiveCase> cases;
+  for (const ReceiveCase& c : ReceiveCases) {
+    if (c.Received.find('\r') == std::string::npos) cases.push_back(c);
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -55,10 +73,14 @@
 
 TEST_P(WsConnectionTelnet, DecodesAndAnswers) {
   const ReceiveCase& c = GetParam();
-  TConnectionPair pair(4096, 4096, true);
-  pair.PeerSend(c.Received);
-  EXPECT_EQ(pair.Read(), c.Delivered);
-  EXPECT_EQ(pair.Peer.ReceiveAtLeast(c.Replies.size(), 200), c.Replies);
+  // The size of the reader's blocks makes no difference.
+  for (int32_t count : {4096, 1}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(count));
+    TConnectionPair pair(4096, 4096, true);
+    pair.PeerSend(c.Received);
+    EXPECT_EQ(pair.Read(count), c.Delivered);
+    EXPECT_EQ(pair.Peer.ReceiveAtLeast(c.Replies.size(), 200), c.Replies);
+  }
 }
 
 TEST_P(WsConnectionTelnet, PassesUnchangedWithTelnetOff) {
@@ -70,6 +92,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WsConnectionTelnet, ::testing::ValuesIn(ReceiveCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The same commands, divided by the stream or by the receive ring's end.
+class WsConnectionArrival : public WinsockTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(WsConnectionArrival, DecodesByteByByte) {
+  const ReceiveCase& c = GetParam();
+  TConnectionPair pair(4096, 4096, true);
+  std::string delivered;
+  for (char byte : c.Received) {
+    pair.PeerSend(std::string(1, byte));
+    delivered += pair.Read();
+  }
+  EXPECT_EQ(delivered, c.Delivered);
+  EXPECT_EQ(pair.Connection->PendingInput(), 0);
+  pair.Peer.ReceiveAtLeast(c.Replies.size());
+  // Waits for one byte more: no command is answered twice.
+  EXPECT_EQ(pair.Peer.ReceiveAtLeast(c.Replies.size() + 1, 50), c.Replies);
+}
+
+TEST_P(WsConnectionArrival, DecodesFromEveryRingPosition) {
+  const ReceiveCase& c = GetParam();
+  const uint32_t ringSize = 16;
+  ASSERT_LE(c.Received.size(), ringSize);  // a subnegotiation filling the ring is dropped
+  for (uint32_t start = 1; start < ringSize; ++start) {
+    SCOPED_TRACE("starting at " + std::to_string(start));
+    TConnectionPair pair(ringSize, 4096, true);
+    const std::string filler(start, '.');
+    pair.PeerSend(filler);
+    EXPECT_EQ(pair.Read(), filler);
+    pair.PeerSend(c.Received);
+    EXPECT_EQ(pair.Read(), c.Delivered);
+    EXPECT_EQ(pair.Peer.ReceiveAtLeast(c.Replies.size()), c.Replies);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WsConnectionArrival, ::testing::ValuesIn(CommandCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class WsConnection : public WinsockTest {};
@@ -108,6 +167,29 @@
   EXPECT_EQ(pair.Read(), "\xFF");
 }
 
+TEST_F(WsConnection, CutNegotiationIsAnsweredOnceItsOptionArrives) {
+  TConnectionPair pair(4096, 4096, true);
+  pair.PeerSend("ab" + IAC + DO);
+  EXPECT_EQ(pair.Read(), "ab");
+  EXPECT_EQ(pair.Connection->PendingInput(), 2);
+  EXPECT_EQ(pair.Peer.ReceiveAtLeast(1, 50), "");
+  pair.PeerSend(Opt(24) + "c");
+  EXPECT_EQ(pair.Read(), "c");
+  EXPECT_EQ(pair.Peer.ReceiveAtLeast(3), IAC + WILL + Opt(24));
+}
+
+TEST_F(WsConnection, CutSubnegotiationIsAnsweredOnceItsEndArrives) {
+  TConnectionPair pair(4096, 4096, true);
+  pair.PeerSend(IAC + SB + Opt(24) + Opt(1) + IAC);  // only the SE is missing
+  EXPECT_EQ(pair.Read(), "");
+  EXPECT_EQ(pair.Connection->PendingInput(), 5);
+  EXPECT_EQ(pair.Peer.ReceiveAtLeast(1, 50), "");
+  pair.PeerSend(SE + "c");
+  EXPECT_EQ(pair.Read(), "c");
+  const std::string answer = IAC + SB + Opt(24) + NUL + "vt100" + IAC + SE;
+  EXPECT_EQ(pair.Peer.ReceiveAtLeast(answer.size()), answer);
+}
+
 TEST_F(WsConnection, NegotiationStraddlingTheRingsEndIsAnswered) {
   TConnectionPair pair(16, 4096, true);
   pair.PeerSend("abcdefghijklmn");  // 14 of the ring's 16 bytes
@@ -130,6 +212,17 @@
   EXPECT_EQ(pair.Peer.ReceiveAtLeast(3), IAC + WILL + Opt(24));
 }
 
+TEST_F(WsConnection, DroppedSubnegotiationIsSkippedAcrossArrivals) {
+  TConnectionPair pair(16, 4096, true);
+  pair.PeerSend("a" + IAC + SB + Opt(24) + std::string(30, 'z'));  // no IAC SE yet
+  EXPECT_EQ(pair.Read(5), "a");
+  pair.PeerSend(std::string(10, 'z') + IAC + SE + "ok");
+  EXPECT_EQ(pair.Read(5), "ok");
+  pair.PeerSend(IAC + DO + Opt(24));
+  EXPECT_EQ(pair.Read(), "");
+  EXPECT_EQ(pair.Peer.ReceiveAtLeast(3), IAC + WILL + Opt(24));
+}
+
 TEST_F(WsConnection, PendingInputCountsRawBytes) {
   TConnectionPair pair(4096, 4096, true);
   pair.PeerSend(IAC + WILL + Opt(0));
@@ -156,6 +249,16 @@
   pair.Connection->FlushReceive();
   pair.PeerSend("hello");
   EXPECT_EQ(pair.Read(), "hello");
+}
+
+TEST_F(WsConnection, FlushReceiveForgetsACutCommand) {
+  TConnectionPair pair(4096, 4096, true);
+  pair.PeerSend(IAC + DO);
+  EXPECT_EQ(pair.Read(), "");
+  pair.Connection->FlushReceive();
+  pair.PeerSend(Opt(24) + "abc");  // no longer an option: plain data
+  EXPECT_EQ(pair.Read(), Opt(24) + "abc");
+  EXPECT_EQ(pair.Peer.ReceiveAtLeast(1, 50), "");
 }
 
 TEST_F(WsConnection, OutputWrittenBeforeTheConnectionWaitsForIt) {
